The random player's plan only collects one face. Dice showing a finished straight are broken up to keep a single die, two pairs lose one pair, and a planned pick takes the most points, so three sixes can go to three of a kind instead of Sixes. Straights, full houses and the upper bonus are therefore checked less often than they could be. Planned holds and picks should take the open categories into account. Once Pentazo holds a score, collecting one face should still come first, to keep the bonus in reach. A given seed may now play different games.

The planned part of the random player exists to bring rare rules in front of the checker. The comment on the planning constants says so: without a plan, five of a kind, and so the bonus, would hardly ever be seen. The plan serves that one goal and ignores the others. I want the same kind of help for straights, full houses and the upper bonus.

The cause on the holding side is in `DiceToToggle`. It counts the faces, takes the first maximum with `std::max_element`, and wants every die of that face held and every other die released. It never asks which categories are open, and it has no notion of a run or of two pairs. When all counts are equal, the first maximum is the lowest face, which is also the face that adds least to the upper section.

Take dice with face indices 0, 1, 2, 3, 4, which is a finished large straight, with all the hold boxes enabled and clear. Today each of the five faces has count 1, so `wanted` is 0 and the function returns only die 1. If the player follows that plan and rolls again, the four other dice are thrown and the straight is most likely gone. With the new plan the longest run has length 5, and while either straight is open the function returns dice 1 to 5, so the whole straight is kept.

The cause on the picking side is in `BestOpenCategory`, which compares raw scores. With 6, 6, 6, 1, 2 on an empty sheet, `ExpectedScore` should give 18 for Sixes and 21 for both three of a kind and Chance. The strict comparison keeps the first of the two 21s, so the pick is three of a kind. A player who keeps doing that gives up the upper dice that the 63 points for the upper bonus depend on.

I fix the pick by weighing each score against a par for its category and taking the largest difference. The par of an upper category is three of its face, and those six pars add up to exactly `kUpperBonusThreshold`; a `static_assert` ties the two together. For the example, Sixes gives 18 minus 18, which is 0. Three of a kind and Chance give 21 minus 27, which is -6, Aces gives -2 and Twos gives -4, so Sixes is chosen.

The lower pars are judgement, not measurement, so I checked them against the hands that matter. A full house of three sixes and two fives gives 25 minus 15, which is 10, while Chance gives 28 minus 27, which is 1, so the hand goes to Full House. A large straight gives 20 in its own category and 10 as a small straight. Five sixes give 20 for Pentazo, against 16 for four of a kind and 12 for Sixes, so Pentazo still takes its 50.

The pars also decide where a zero goes. When every open category would score 0, the one with the lowest par loses least. Pentazo has the highest par of all, 30, so among categories that score nothing it is the last to be given up. That matters because a zero in Pentazo forfeits the five-of-a-kind bonuses, and those are the event the plan was first written for.

Because differences can be negative, `BestOpenCategory` can no longer start from a best score of -1. If it did, an open category scoring well below par would never be taken, and the function would fall through to its random pick even with categories open. The loop therefore accepts the first open category unconditionally and compares from there. The random fallback remains for a sheet with no open category.

For holds, I keep a run of four or more faces while a straight is open, taking one die for each face of the run. Otherwise I keep both pairs while Full House is open, which covers two pairs as well as a finished three and two. If neither applies, the plan collects the most frequent face as before. A run of four leaves room for at most one pair, so the first two rules never compete for the same dice.

I leave runs of three alone. Holding for them would take many more hands away from collecting one face, and every such hand makes a five of a kind less likely. For the same reason both pattern rules are switched off once `PentazoScore` is not zero. From then on a five of a kind earns the bonus, so the plan goes back to collecting one face whatever the dice show, even if that breaks a straight.

Ties between equally frequent faces also change. The plan now prefers a face whose upper category is still open, and after that the higher face. With 2, 2, 5, 5, 1 and Full House already filled, today's code holds the twos. The new code holds the fives if Fives is open, and holds the twos if only Twos is open. Comparing tuples of count, openness and face expresses that order directly.

One detail of holding a run is that it picks the first die showing each face. After a roll, a die that was not held may show a face that a held die already covers, and the plan may then move the hold from one to the other. This costs two extra clicks and keeps the same faces, so I see no need to prefer dice already held. The clicks are legal play that the checker watches anyway.

I considered giving each game a style of its own, such as straights in one and the upper section in another. That would need either a new member in the class or a rule derived from the game number, and it would make the five-of-a-kind hunt absent from whole games. Deciding from the dice and the open categories needs no extra state. The new logic fits in free functions beside the constants, and the class declaration stays as it is.

Callers keep using `Step`, `Actions` and `GamesFinished` as they do now, but the same seed leads to different holds and picks, and so to different games. A test that fixes exact numbers for a seed would have to be checked; tests that play until some number of games is finished should not mind. What a test should pin down is that over many seeds the checker still sees five-of-a-kind bonuses, and that an upper bonus and both straights turn up in the finished games.

@@ -4,8 +4,14 @@
 #include "tests/robust/random_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <tuple>
+#include <vector>
+
+#include "engine/category.h"
 #include "tests/robust/score_oracle.h"
 #include "tests/robust/window_view.h"
 
@@ -20,19 +26,113 @@
 constexpr std::array<double, 5> kRollingWeights{50, 20, 5, 0.3, 0.15};
 constexpr std::array<double, 5> kScoringWeights{30, 5, 30, 0.3, 0.15};
 // How often a die click or a pick follows a plan instead of chance: holding
-// the most frequent face, and choosing the open category that scores most.
-// Without it five of a kind, and so the bonus, would hardly ever be seen.
+// the dice that suit the open categories, and choosing the open category whose
+// score is best against its par. Without it five of a kind, and so the bonus,
+// would hardly ever be seen, and straights, full houses and the upper bonus
+// would be rarer.
 constexpr double kPlannedDie = 0.6;
 constexpr double kPlannedHoldsBeforeRoll = 0.7;
 constexpr double kPlannedPick = 0.5;
 constexpr double kRandomOpenPick = 0.5;
 
+// The par of a category: the score a planned pick hopes for there. Dice go
+// where they beat the par by most or miss it by least. An upper category's par
+// is three of its face, which together just earn the upper bonus. The lower
+// pars are in sheet order, three of a kind to Chance; Pentazo's is the highest,
+// so that it is the last to be given a 0.
+constexpr int kUpperParDice = 3;
+static_assert(kUpperParDice * kFaceCount * (kFaceCount + 1) / 2 == kUpperBonusThreshold);
+constexpr std::array<int, kCategoryCount - kUpperCategoryCount> kLowerPar{27, 14, 15, 20, 20, 30, 27};
+
+// The shortest run of faces a plan holds for a straight.
+constexpr int kRunToHold = 4;
+
 // How often each question is answered Yes.
 constexpr double kYesToZeroPrompt = 0.7;
 constexpr double kYesToQuit = 0.25;
 
 // The dice draw from a stream of their own, apart from the player's choices.
 constexpr std::uint64_t kDiceSeedMix = 0x9e3779b97f4a7c15ULL;
+
+using Faces = std::array<std::int32_t, kDiceCount>;
+using FaceCounts = std::array<int, kFaceCount>;
+using Holds = std::array<bool, kDiceCount>;
+
+// Neighbouring faces that all show on the dice.
+struct Run {
+    int first = 0;
+    int length = 0;
+};
+
+int ParScore(int category) {
+    if (category <= kUpperCategoryCount) return kUpperParDice * category;
+    return kLowerPar[static_cast<std::size_t>(category - kUpperCategoryCount - 1)];
+}
+
+bool IsOpen(const std::vector<int>& open, Category category) {
+    return std::find(open.begin(), open.end(), static_cast<int>(category)) != open.end();
+}
+
+FaceCounts CountFaces(const Faces& faces) {
+    FaceCounts count{};
+    for (auto face : faces) ++count[static_cast<std::size_t>(face)];
+    return count;
+}
+
+Run LongestRun(const FaceCounts& count) {
+    Run best;
+    int length = 0;
+    for (int face = 0; face < kFaceCount; ++face) {
+        length = count[static_cast<std::size_t>(face)] > 0 ? length + 1 : 0;
+        if (length > best.length) best = Run{face - length + 1, length};
+    }
+    return best;
+}
+
+// One die for each face of the run.
+Holds HoldRun(const Faces& faces, const Run& run) {
+    Holds hold{};
+    for (int face = run.first; face < run.first + run.length; ++face) {
+        const auto die = std::find(faces.begin(), faces.end(), face) - faces.begin();
+        hold[static_cast<std::size_t>(die)] = true;
+    }
+    return hold;
+}
+
+// The most frequent face; among equals one whose upper category is open, then
+// the higher one, which brings the upper bonus nearer.
+int FaceToCollect(const FaceCounts& count, const std::vector<int>& open) {
+    const auto rank = [&](int face) {
+        return std::make_tuple(count[static_cast<std::size_t>(face)], IsOpen(open, static_cast<Category>(face + 1)),
+                               face);
+    };
+    int best = 0;
+    for (int face = 1; face < kFaceCount; ++face) {
+        if (rank(face) > rank(best)) best = face;
+    }
+    return best;
+}
+
+// The dice worth holding: a long run while a straight is open, both pairs
+// while Full House is, and otherwise every die of one face. Once Pentazo holds
+// a score only the last counts, since five of a kind then earns the bonus.
+Holds PlannedHolds(const GameState& state, const std::vector<int>& open) {
+    const Faces& faces = state.DieFace;
+    const FaceCounts count = CountFaces(faces);
+    const bool patterns = state.PentazoScore == 0;
+    const bool straightOpen = IsOpen(open, Category::SmallStraight) || IsOpen(open, Category::LargeStraight);
+    const Run run = LongestRun(count);
+    if (patterns && straightOpen && run.length >= kRunToHold) return HoldRun(faces, run);
+
+    const auto pairs = std::count_if(count.begin(), count.end(), [](int dice) { return dice >= 2; });
+    const bool holdPairs = patterns && pairs == 2 && IsOpen(open, Category::FullHouse);
+    const int wanted = FaceToCollect(count, open);
+    Holds hold{};
+    for (std::size_t die = 0; die < faces.size(); ++die) {
+        hold[die] = holdPairs ? count[static_cast<std::size_t>(faces[die])] >= 2 : faces[die] == wanted;
+    }
+    return hold;
+}
 
 }  // namespace
 
@@ -83,25 +183,24 @@
 
 int RandomSession::BestOpenCategory() {
     int best = 0;
-    int bestScore = -1;
+    int bestGain = 0;
     for (int n : OpenCategories()) {
         const int score = ExpectedScore(n, engine_.State().DieFace, engine_.State().JokerActive);
-        if (score > bestScore) best = n, bestScore = score;
+        const int gain = score - ParScore(n);
+        // Every gain may be negative, so the first open category always counts.
+        if (best == 0 || gain > bestGain) best = n, bestGain = gain;
     }
     return best == 0 ? Between(1, kCategoryCount) : best;
 }
 
-// The dice whose hold boxes disagree with holding every die of the most
-// frequent face; none while the boxes are disabled.
+// The dice whose hold boxes disagree with the holds planned for the open
+// categories; none while the boxes are disabled.
 std::vector<int> RandomSession::DiceToToggle() const {
     std::vector<int> dice;
     if (!window_.HoldEnabled(1)) return dice;
-    const auto& faces = engine_.State().DieFace;
-    std::array<int, kFaceCount> count{};
-    for (auto face : faces) ++count[static_cast<std::size_t>(face)];
-    const auto wanted = std::max_element(count.begin(), count.end()) - count.begin();
+    const Holds planned = PlannedHolds(engine_.State(), OpenCategories());
     for (int die = 1; die <= kDiceCount; ++die) {
-        const bool hold = faces[static_cast<std::size_t>(die - 1)] == wanted;
+        const bool hold = planned[static_cast<std::size_t>(die - 1)];
         if (window_.HoldChecked(die) != hold) dice.push_back(die);
     }
     return dice;
